Number texts copied from typeset documents, or written under some locales, often use the typographic minus U+2212 and the narrow no-break or thin space. Today such a text converts to nothing, although it is a well-formed number to the reader. Please accept U+2212 wherever a minus sign is accepted, including in the exponent. Count those two spaces as surrounding blanks. Where the regional grouping separator is a space, let a plain, no-break, narrow no-break or thin space group the digits. The words "true" and "false" should tolerate the same surrounding blanks as numbers do.

The text conversions know two kinds of space and one minus. `IsBlankAt` accepts space, tab, CR, LF and the two-byte no-break space, and the sign test in `ParseDecimal` compares a single byte with '+' or '-'. Text that a person pastes from a typeset document or a web page often holds other characters: U+2212 for the minus, and U+202F or U+2009 between digit groups. Some locales also use the narrow no-break space as their grouping separator, so `RegionalSettings` can probably carry it too.

The result is a quiet failure. The conversions return nothing for a text they cannot read, and callers commonly put `value_or` behind them, so an unreadable number turns into a default. The user sees a plausible number on the screen, and nothing tells them that the program did not take it.

Take Norwegian settings, with a decimal comma and a no-break space between groups, and the text "−1 234,5", where the minus is U+2212 and the space is U+202F. Under the present lines the sign test sees the byte 0xE2, which is neither '+' nor '-', so `i` stays at 0. The digit loop meets the same byte, finds no branch for it and stops, and the parse fails. With an ASCII minus the text gets one step further: the loop reads the digit 1, stops at the narrow space and fails there, because only an exponent or the end of the text may follow.

With the new lines, the sign is consumed as three bytes and `d.negative` becomes true. The narrow space is skipped as a grouping space, and the comma is still taken as the decimal separator. The digits are 12345 with one fraction digit, so the value is -1234.5. A text such as "1,5e−3" with the typographic minus in its exponent fails today for the same reason, and it now gives 0.0015.

I considered replacing the unusual characters with ASCII ones before parsing. That would need a copy of the text, and it would also blur a distinction that matters: a space inside the number is allowed only where the settings group digits with a space. Recognizing the characters in place keeps that decision in `ParseDecimal`, and the parser goes on working on a `string_view`.

The spaces therefore go into one small table, `kGroupSpaces`, and `GroupSpaceLength` reports how many bytes the space at a position occupies, or 0 when there is none. `IsBlankAt` builds on it and adds tab, CR and LF. I keep those three out of the table on purpose, because a tab or a line break between digits more likely separates two cells or two lines than two digit groups. A text like "12", tab, "34" must stay unreadable instead of becoming 1234.

The `space_groups` flag is too narrow at present. It is true only when the separator is exactly the no-break space or the plain space, and even then the extra branch admits only a plain space. With U+202F as the separator, a number typed with a plain space is rejected; with a plain space as the separator, one pasted with a no-break space is rejected. The new flag asks whether the whole separator is one of the grouping spaces, and the branch then admits any of them. `GroupSpaceLength` gives 0 for an empty separator, which equals the size of the empty string, so the flag needs an explicit check for emptiness; without it, an empty setting would switch space grouping on.

With settings that group by a comma, the flag stays false, and a space between digits still ends the number. That is the right outcome, since a space there has no meaning in the user's own notation. Different spaces within one number are accepted under space grouping. The present lines already allow a mix of the configured no-break space and the plain space, so this follows the same leniency.

Trimming at the end needs more care than trimming at the start. The present loop compares the last byte with the ASCII blanks and the last two bytes with the no-break space, and the two new characters take three bytes each. Instead of another comparison per length, I step back over UTF-8 continuation bytes to the start of the last character and ask `IsBlankAt` there. The blank must also reach exactly to the end of the text. With malformed input, such as a no-break space followed by a stray continuation byte, the length falls short of the end and the loop stops, so the text is left as it is, just as today.

The sign is read in two places, before the digits and inside the exponent, with the same expression. I put both behind `SkipSign`, which steps past at most one sign and returns true for a minus, so the two places cannot drift apart. Its `StartsWithAt` test is safe when `i` is already at the end of the text, which makes the separate bounds check unnecessary. A text with an 'e' and a sign but no exponent digits still leaves `exp_digit` false, as it does now.

`ToBool` has a related mismatch. It trims with `utf8::Trim`, which removes only space, tab, CR and LF, and then compares with the two words. So "1" followed by a no-break space reads as true, because the number path trims it, while "True" followed by the same character matches neither word, is no number and gives nothing. Using `TrimBlanks` for the words gives both paths the same idea of a blank. `TrimBlanks` covers everything that `utf8::Trim` removes, so a text that reads as a word today still does.

Tests should pin down the -1234.5 example through both `ToDouble` and `ToCurrency`, the typographic minus in an exponent, and each of the four spaces as a group separator under Norwegian settings. They should also cover the new spaces before and after a number and around "True". The rejections matter just as much: a tab between digits, a narrow space between digits under comma grouping, two signs in a row, and an empty grouping separator with a space between digits must all give nothing.

@@ -33,32 +33,38 @@
   long exponent = 0;
 };
 
-// Besides ASCII blanks, the two-byte UTF-8 no-break space counts as one blank; len reports how
-// many bytes to skip.
+// The spaces that can stand between digit groups: the plain one, the no-break space, the narrow
+// no-break space and the thin space. Locales and typeset documents differ in which one they use.
+constexpr std::string_view kGroupSpaces[] = {" ", "\u00A0", "\u202F", "\u2009"};
+
+// The length in bytes of the group space at i, or 0 when there is none.
+size_t GroupSpaceLength(std::string_view text, size_t i) {
+  for (const std::string_view space : kGroupSpaces) {
+    if (text.substr(i, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Besides the group spaces, tab, CR and LF count as blanks; len reports how many bytes to skip.
 bool IsBlankAt(std::string_view text, size_t i, size_t& len) {
-  if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+  if (text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
     len = 1;
     return true;
   }
-  if (text.substr(i, 2) == "\u00A0") {
-    len = 2;
-    return true;
-  }
-  return false;
+  len = GroupSpaceLength(text, i);
+  return len != 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   size_t len = 0;
   while (!text.empty() && IsBlankAt(text, 0, len)) text.remove_prefix(len);
-  for (;;) {
-    if (text.empty()) break;
-    if (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n') {
-      text.remove_suffix(1);
-    } else if (text.size() >= 2 && text.substr(text.size() - 2) == "\u00A0") {
-      text.remove_suffix(2);
-    } else {
-      break;
-    }
+  while (!text.empty()) {
+    // Step back over UTF-8 continuation bytes to where the last character starts.
+    size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    // A blank followed by stray continuation bytes does not reach the end and is left alone.
+    if (!IsBlankAt(text, last, len) || last + len != text.size()) break;
+    text.remove_suffix(len);
   }
   return text;
 }
@@ -67,6 +73,24 @@
   // An empty separator never matches, so an empty decimal or grouping setting is simply not
   // recognized.
   return !what.empty() && text.substr(i, what.size()) == what;
+}
+
+// The hyphen-minus of the keyboard and the typographic minus sign.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
+
+// Steps i past one sign, if there is one; true when it is a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  if (StartsWithAt(text, i, "+")) {
+    ++i;
+    return false;
+  }
+  for (const std::string_view minus : kMinusSigns) {
+    if (StartsWithAt(text, i, minus)) {
+      i += minus.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view text, const RegionalSettings& rs) {
@@ -74,9 +98,11 @@
   Decimal d;
   size_t i = 0;
   // At most one sign, and only before the digits.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-  // A no-break space grouping separator is typed as a plain space just as often.
-  const bool space_groups = rs.grouping_separator == "\u00A0" || rs.grouping_separator == " ";
+  d.negative = SkipSign(text, i);
+  // Where a space groups the digits, any of the group spaces does: the same number may be typed
+  // with a plain space and pasted with a no-break or narrow one. An empty separator groups nothing.
+  const std::string_view grouping = rs.grouping_separator;
+  const bool space_groups = !grouping.empty() && GroupSpaceLength(grouping, 0) == grouping.size();
   std::string all_digits;
   long fraction_digits = 0;
   bool any_digit = false;
@@ -98,8 +124,10 @@
       // their positions are not checked: with Norwegian settings "1 234,5" and "12 34,5" both give
       // digits 12345 and exponent -1.
       i += rs.grouping_separator.size();
-    } else if (!in_fraction && any_digit && space_groups && c == ' ') {
-      ++i;
+    } else if (const size_t space = space_groups ? GroupSpaceLength(text, i) : 0;
+               !in_fraction && any_digit && space != 0) {
+      // Different spaces may be mixed within one number.
+      i += space;
     } else {
       // Anything else ends the digits; only an exponent or the end of the text may follow, or the
       // parse fails.
@@ -111,8 +139,7 @@
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    const bool exp_negative = SkipSign(text, i);
     bool exp_digit = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       // Digits past 100000 are still consumed but no longer added, so a huge exponent cannot
@@ -364,10 +391,10 @@
     case ValueKind::Boolean: return AsBool();
     case ValueKind::Empty: return false;
     case ValueKind::Text:
-      // Only "true" and "false", in any case and with surrounding blanks, are read as words; other
-      // text must parse as a number, any nonzero value being true.
-      if (utf8::EqualsIgnoreCase(utf8::Trim(AsText()), "true")) return true;
-      if (utf8::EqualsIgnoreCase(utf8::Trim(AsText()), "false")) return false;
+      // Only "true" and "false", in any case and with the same surrounding blanks as a number, are
+      // read as words; other text must parse as a number, any nonzero value being true.
+      if (utf8::EqualsIgnoreCase(TrimBlanks(AsText()), "true")) return true;
+      if (utf8::EqualsIgnoreCase(TrimBlanks(AsText()), "false")) return false;
       [[fallthrough]];
     default: {
       const auto d = ToDouble(rs);
